Let a view leave one field of view open. Today a `RenderView` needs both `_fovX` and `_fovY`, and a field of 0 is silently raised to 0.01 radians, which stretches the picture enormously along that axis. A caller who knows only one angle must work out the other from the rectangle's shape. When one field is 0 or negative and the other is positive, the missing one should follow from the rectangle so that pixels are square, and `View()` should report the resulting angle once drawing has started. Views with two positive fields must look exactly as they do now.

`Start` turns the two angles of a `RenderView` into `_tanX` and `_tanY`, and then into `_scaleX` and `_scaleY`, the pixels that one unit spans at distance 1. Each angle goes through its own clamp to [0.01, 3.1], and neither calculation looks at the other. So a field of 0 is not treated as absent. It becomes a very narrow lens on that axis, while the other axis keeps its normal one.

Take a rectangle of 640 by 480 with `_fovX` at 1.5707964 and `_fovY` at 0. Under the present lines `_tanX` is about 1 and `_scaleX` about 320. The vertical field is raised to 0.01, its half tangent is about 0.005, and `_scaleY` comes out near 48000. The picture is stretched about 150 times vertically. No caller can want that result, so an open field is a free value to give a useful meaning to.

The useful meaning is square pixels, that is `_scaleX` equal to `_scaleY`. Since each scale is half the rectangle's side divided by the tangent, the missing tangent is the known one multiplied by the ratio of the sides. In the example `_tanY` becomes 0.75 and `_scaleY` becomes 240 / 0.75, which is 320, the same as `_scaleX`. With the roles swapped, `_fovX` at 0 and `_fovY` at 1.5707964, `_tanX` becomes about 1.3333 and both scales are about 240.

I derive the tangent rather than an angle that then passes through the existing clamp. Going through the angle would add an arctangent and a tangent to the value the projection uses, and the upper limit of 3.1 could cut a derived field on a very wide rectangle and spoil the square pixels it exists for. The known field is still clamped as before, so the derived tangent is positive and finite for any rectangle, because `width` and `height` are both at least 1. Scaling the known angle directly by the ratio of the sides would be simpler, but it is wrong: the picture's extent grows with the tangent, not with the angle.

The ratio has to come from the `width` and `height` that `Start` already computes from the whole rectangle, not from the part left after the screen cuts it. Otherwise a view sliding off the edge of the screen would change its zoom as it goes. The projection already uses the whole rectangle for this reason, so the derived field fits in with it.

A field counts as open only when it is 0 or less and the other one is above 0. If both are 0 there is nothing to derive from, and I keep the present result, the narrowest field on both axes, rather than invent a default angle. The comparison also leaves a NaN angle where it is: NaN is neither open nor a field to derive from, so it passes through the same clamp and tangent as today. For two positive fields the expression is still `std::tan` of the clamped angle times 0.5, so the scales are the same to the bit.

`Start` already stores `_near` and `_far` in `_view` as they are really used, not as they were passed. The derived angle should be treated the same way, because `View()` hands `_view` out and a reader who takes an angle from it should get the one on the screen. In the first example it reports about 1.287 radians for `_fovY` instead of 0. I write it back only for the field that was derived, so a given angle is reported as it was given, even outside the clamp. Since `RenderView` itself is declared elsewhere, the rule is best stated in a comment at `Start`.

A test should begin a 640 by 480 view with each field open in turn and check that `ScreenX` and `ScreenY` move by the same number of pixels for the same camera-space offset, within a small tolerance for float rounding. It should also check the angle that `View()` returns, and repeat one case with the rectangle partly off the screen. A last case with two positive fields should pin down that both angles are still used as given.

@@ -185,6 +185,31 @@
     return v;
 }
 
+// The tangents of half a view's two fields of view, over a rectangle of width x height pixels. A
+// field of 0 or less beside one above 0 is open: it follows from the other, so that a length spans
+// as many pixels across the screen as down it. With neither above 0 there is nothing to follow, and
+// both are the narrowest.
+struct HalfFields {
+    static constexpr float NARROWEST = 0.01f, WIDEST = 3.1f; // radians, for a field that is given
+
+    HalfFields(const RenderView& view, float width, float height)
+        : _openX(view._fovX <= 0.0f && view._fovY > 0.0f),
+          _openY(view._fovY <= 0.0f && view._fovX > 0.0f), _tanX(Tangent(view._fovX)),
+          _tanY(Tangent(view._fovY)) {
+        if (_openX) {
+            _tanX = _tanY * (width / height);
+        } else if (_openY) {
+            _tanY = _tanX * (height / width);
+        }
+    }
+    static float Tangent(float fov) { return std::tan(std::clamp(fov, NARROWEST, WIDEST) * 0.5f); }
+    // The whole field, in radians, whose half has this tangent.
+    static float Angle(float tangent) { return 2.0f * std::atan(tangent); }
+
+    bool _openX, _openY;
+    float _tanX, _tanY;
+};
+
 // Keeps the part of a convex polygon on the side of the plane z = limit given by `keepAbove`.
 int ClipZ(const ViewVertex* in, int count, ViewVertex* out, float limit, bool keepAbove) {
     int made = 0;
@@ -219,6 +244,8 @@
 
 // --- Views ------------------------------------------------------------------------------------
 
+// A view may give one field of view alone and leave the other at 0: the open one then follows from
+// the shape of the rectangle, so that pixels are square (HalfFields).
 bool Renderer::Start(Surface& screen, const RenderView& view, const Vector3& sky) {
     _screen = &screen;
     _view = view;
@@ -235,12 +262,19 @@
     // The projection uses the whole rectangle, even where the screen cuts it off.
     const float width = float(std::max(view._rectRight - view._rectLeft, 1));
     const float height = float(std::max(view._rectBottom - view._rectTop, 1));
-    _tanX = std::tan(std::clamp(view._fovX, 0.01f, 3.1f) * 0.5f);
-    _tanY = std::tan(std::clamp(view._fovY, 0.01f, 3.1f) * 0.5f);
+    const HalfFields fields(view, width, height);
+    _tanX = fields._tanX;
+    _tanY = fields._tanY;
     _scaleX = 0.5f * width / _tanX;
     _scaleY = 0.5f * height / _tanY;
     _centreX = float(view._rectLeft) + 0.5f * width;
     _centreY = float(view._rectTop) + 0.5f * height;
+    // View() tells an open field as it is drawn.
+    if (fields._openX) {
+        _view._fovX = HalfFields::Angle(_tanX);
+    } else if (fields._openY) {
+        _view._fovY = HalfFields::Angle(_tanY);
+    }
     _view._near = std::max(view._near, 0.01f);
     _view._far = std::max(view._far, _view._near * 2.0f);
 
